When the test document fixture cannot create its template or reports folders, or cannot save its logo image, it carries on silently, and the failure surfaces later as a puzzling report check. Setup should stop at once with a message naming the path concerned.

The `DocumentFixture` constructor calls `QDir().mkpath` for `reports_` and `logo.save` for `logo_`, and `WriteDocumentTemplate` calls `QDir().mkpath` for the template's folder. All three calls report failure only through a `bool`, and all three results are dropped. An installation that is only half built therefore looks the same as a complete one.

This matters because report assembly loads nothing and says nothing when a template is missing. A test then sees a report without the expected texts, far from the real cause. Worse, a check that an object is `<absent>` can pass for the wrong reason. Whether `folder_.Write` complains about a missing folder still has to be checked, but even if it does, it can only speak of the file and not of the folder that failed.

I throw `std::runtime_error` rather than use a test assertion, because the constructor and a function returning a `std::string` cannot use the fatal assertions, which need a `void` function. An exception also stops setup before anything is built on the missing piece. The two folder calls share one small helper, so their message is the same. The logo check stays inline because it happens once. The signatures do not change, so tests that use the fixture still compile as they are.

Suppose the temporary folder is `/tmp/t` and it cannot be written to. Today `mkpath` returns false for `/tmp/t/Rapports/` and the constructor moves on to the templates. With the change it throws "document fixture: cannot create the folder /tmp/t/Rapports/". If only the image fails, the message is "document fixture: cannot save the logo /tmp/t/logo.png". Writing a template twice for the same sub-type and orientation must keep working, and it does, because `mkpath` returns true for a folder that already exists. A test could put a plain file where a sub-type folder belongs and expect `WriteDocumentTemplate` to throw; the existing tests already cover the successful path.

@@ -2,8 +2,21 @@
 
 #include <QDir>
 #include <QImage>
+#include <stdexcept>
 
 namespace estampo::testing {
+
+namespace {
+
+// Creates a folder and its parents (one that exists already is fine). Throws on failure: a
+// missing template loads silently, so a test would only fail later, on the report's texts.
+void MakeFolder(const std::string& path) {
+  if (!QDir().mkpath(QString::fromStdString(path))) {
+    throw std::runtime_error("document fixture: cannot create the folder " + path);
+  }
+}
+
+}  // namespace
 
 std::string DocumentTemplate(const std::string& marker) {
   return R"(<report>
@@ -48,20 +61,22 @@
 DocumentFixture::DocumentFixture() {
   documents_ = folder_.Path("Documents") + "/";
   reports_ = folder_.Path("Rapports") + "/";
-  QDir().mkpath(QString::fromStdString(reports_));
+  MakeFolder(reports_);
   WriteDocumentTemplate("Standard", "Portrait");
   WriteDocumentTemplate("Standard", "Paysage");
   data_ = WriteData("devis.xml", QuoteData());
   logo_ = folder_.Path("logo.png");
   QImage logo(4, 4, QImage::Format_RGB32);
   logo.fill(Qt::red);
-  logo.save(QString::fromStdString(logo_));
+  if (!logo.save(QString::fromStdString(logo_))) {
+    throw std::runtime_error("document fixture: cannot save the logo " + logo_);
+  }
 }
 
 std::string DocumentFixture::WriteDocumentTemplate(const std::string& subType,
                                                    const std::string& orientation) {
   const std::string folder = "Documents/Devis/" + subType + "/Caldrine/" + orientation;
-  QDir().mkpath(QString::fromStdString(folder_.Path(folder)));
+  MakeFolder(folder_.Path(folder));
   return folder_.Write(folder + "/Prix nets.fr3", DocumentTemplate(subType + " " + orientation));
 }
 
